When the start-up screen swaps the waiting content for the log-in choice, the chips amount offered for Facebook simply appears as a still number, so a player can easily overlook the reason to log in or link. When an amount is offered, it should swell and settle a few times and then rest at its layout size. The movement should end early when the player presses a button, when the waiting content returns or when the choice is shown again. Without an incentive nothing should move. The amount's text must be correct from the start.

ShowLoginContent hides the waiting content and, when incentive is above zero, writes the formatted amount into m_pFreeChipsLabel with setString. That is all the label gets. The amount is the argument for logging in or linking, yet it arrives as static text at the moment when the whole content changes around it. I want it to move briefly so that the eye finds it, and then to stand still so that it stays readable.

My first thought is to count the number up from zero, but I reject that. The label would show a wrong amount for a while, and anyone who reads its string right after ShowLoginContent would get something other than they get today. The start-up scene calls this method with isNew and incentive, and a screen test calls it directly on a layer, so the text has to be final when the method returns. Changing only the scale leaves the string alone.

Moving or fading the whole log-in content is the other obvious choice. It would shift the buttons while the player may already be reaching for them. Scaling only the label keeps every button where the layout put it, and the label is the part that needs the attention anyway.

The awkward part is state. An animation that can be interrupted has to know the label's own scale, because the layout may give it something other than 1. If I read the scale in the middle of a swell and took it as the resting value, each restart would leave the amount a little larger. The layer's class is declared in its header, which I want to leave alone, so I need another place for the resting scale and the elapsed time.

A small node class local to this file solves that. CAmountBeat derives from engine::Node and is added as a child of the label, and it takes the label's scaleX and scaleY in its constructor. Its target is its parent, so it keeps no pointer that could dangle. A file-level variable would be wrong here, because two layers can exist at once, for example in tests, and would then share one resting scale.

The engine also suits this design. A node's per-frame update is paused while the node is off stage, so a choice that is prepared before the layer enters the stage does not use up its movement unseen. The timer also belongs to a node inside the label's subtree, so it ends with the label and needs no extra work in the layer's destructor.

For the shape I use 4 * phase * (1 - phase), which is 0 at both ends of a beat and 1 in the middle. With kBeatGrowth at 0.2, the factor therefore runs from 1 to 1.2 and back. One beat takes 0.5 seconds and there are three, so the movement lasts 1.5 seconds. The last step sets the factor to exactly 1 instead of trusting floating-point arithmetic to land there.

Take ShowLoginContent(true, 5000) with a label whose layout scale is 1. Today the text is set and the scale is still 1 after any amount of frame time. With the new behaviour the same text is there immediately. The scale is about 1.2 after 0.25 seconds, about 1 again after 0.5 seconds, and exactly 1 from 1.5 seconds on. With a layout scale of 0.8 the peak is 0.96 and the resting value is 0.8, because the factor multiplies the stored scale.

Now take ShowLoginContent(false, 0). Today the label keeps its previous text, and that stays so. No beat starts either, because StartBeat sits inside the incentive > 0 branch. If an earlier call with 5000 is still beating at that moment, StopBeat at the top of the method puts the label back to its resting scale first. The comment that says the label is not touched has to change, since its scale may now be reset in that case.

The same StopBeat call makes a repeated offer safe. The old beat is removed and the scale restored before the new CAmountBeat reads it, so the resting value is always the layout's value. StopBeat sets the factor to 1 itself before it removes the child, so it does not depend on whether removal reports onExit while the parent is still set.

Leaving the stage needs separate care. If the scene goes away with clean-up in the middle of a swell, the timer stops for good and the label would stay enlarged if the layer were ever used again. CAmountBeat therefore overrides onExit and restores the scale there. If the layer comes back without clean-up, the timer resumes with the elapsed time it had and finishes the remaining beats.

When the last beat ends, the node only unschedules its update and stays under the label. Removing itself there would probably destroy the object inside its own update call, which is a needless risk. An idle node without content costs next to nothing, and the next StopBeat takes it away. StopBeat finds it by kBeatTag and checks the type with dynamic_cast, so a foreign child that happened to carry the same tag would be left alone.

Two more places have to end the movement. ShowLoadingContent stops it, because the amount is no longer on offer when the waiting content comes back. Init also calls that method, where no beat exists yet and StopBeat does nothing. OnButtonPressed stops it because the player has answered. I do this before the press reaches the controller, since the press can make the scene go away. The order of the sound and the controller call stays as it is. The label may be missing when the layout does not supply it, so both helpers accept null, just as Show does.

A test should pin down the string directly after ShowLoginContent, a scale above the resting value after a quarter of a second, and the exact resting scale after 1.5 seconds. It should also call ShowLoginContent twice, a quarter of a second apart, and check that the final scale is still the layout's, because that is the mistake this design guards against. Further cases are an incentive of 0, which must leave the scale still, and a button press or ShowLoadingContent in mid-beat, which must restore it at once. All of this can run on the director's frame clock, so no test needs to wait in real time.

@@ -3,10 +3,14 @@
  * the layout and shows the waiting content; entering the stage then calls EnterGame on the
  * controller. ShowLoginContent later swaps in the log-in choice, and presses go back to the same
  * controller. The controller is not stored here but fetched from the running scene when needed, so
- * the layer starts nothing and passes no press on while another type of scene is running.
+ * the layer begins no start-up and passes no press on while another type of scene is running.
+ *
+ * A chips amount on offer beats a few times to draw the eye. The beat is a small node under the
+ * label, which keeps the label's own scale and the time, so the layer has no state for it.
  */
 #include "QVTemplate/ui/CLoadingLayerAbstract.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "QVFramework/logging/QVLoggerUtil.h"
@@ -18,6 +22,7 @@
 #include "QVTemplate/ui/popup/MenuTagHandler.h"
 #include "QVTemplate/utils/CStringUtil.h"
 #include "engine/base/Director.h"
+#include "engine/nodes/Node.h"
 
 namespace QVTemplate { namespace ui {
 
@@ -26,11 +31,97 @@
 const int kButtonSound = 2;
 const int kStartupMusic = 1;
 
+// The beat of an offered chips amount: how often, how long each time, and by which share of its
+// own size the label grows at the peak.
+const int kBeatCount = 3;
+const float kBeatSeconds = 0.5f;
+const float kBeatGrowth = 0.2f;
+// Finds the beat again among the label's children.
+const int kBeatTag = 7001;
+
 // Lets callers switch nodes that the layout may not have supplied; a null node is skipped.
 void Show(engine::Node* node, bool visible)
 {
     if (node)
         node->setVisible(visible);
+}
+
+// Makes its parent swell and settle kBeatCount times and leaves it at the scale it had before. As
+// a child of the node it scales, it waits while that node is off the stage and goes away with it.
+class CAmountBeat : public engine::Node
+{
+public:
+    explicit CAmountBeat(const engine::Node& target)
+        : m_fRestScaleX(target.getScaleX()),
+          m_fRestScaleY(target.getScaleY()),
+          m_fElapsed(0)
+    {
+    }
+
+    void update(float dt) override
+    {
+        m_fElapsed += dt;
+        if (m_fElapsed >= kBeatCount * kBeatSeconds)
+        {
+            // Stays as an idle child; StopBeat removes it.
+            unscheduleUpdate();
+            SetFactor(1);
+            return;
+        }
+        const float phase = std::fmod(m_fElapsed, kBeatSeconds) / kBeatSeconds;
+        // 0 at both ends of a beat, 1 in its middle.
+        const float swell = 4 * phase * (1 - phase);
+        SetFactor(1 + kBeatGrowth * swell);
+    }
+
+    // Leaving the stage may end the timer for good, so the parent must not stay enlarged.
+    void onExit() override
+    {
+        engine::Node::onExit();
+        SetFactor(1);
+    }
+
+    // Scales the parent relative to its own scale; 1 puts it at rest.
+    void SetFactor(float factor)
+    {
+        engine::Node* target = getParent();
+        if (!target)
+            return;
+        target->setScaleX(m_fRestScaleX * factor);
+        target->setScaleY(m_fRestScaleY * factor);
+    }
+
+private:
+    float m_fRestScaleX;
+    float m_fRestScaleY;
+    float m_fElapsed;
+};
+
+// Ends a beat at once, with the node back at its own scale; does nothing without one.
+void StopBeat(engine::Node* node)
+{
+    if (!node)
+        return;
+    auto* beat = dynamic_cast<CAmountBeat*>(node->getChildByTag(kBeatTag));
+    if (!beat)
+        return;
+    beat->SetFactor(1);
+    node->removeChild(beat);
+}
+
+// The node must be at rest, since its present scale is the one the beat returns to.
+void StartBeat(engine::Node* node)
+{
+    if (!node)
+        return;
+    auto* beat = new CAmountBeat(*node);
+    if (beat->init())
+    {
+        node->addChild(beat, 0, kBeatTag);
+        beat->scheduleUpdate();
+    }
+    // The parent holds its own reference.
+    beat->release();
 }
 
 } // namespace
@@ -74,6 +165,7 @@
 
 void CLoadingLayerAbstract::ShowLoadingContent()
 {
+    StopBeat(m_pFreeChipsLabel);
     Show(m_pLoadingContentLayer, true);
     Show(m_pLoginContentLayer, false);
 }
@@ -81,12 +173,15 @@
 void CLoadingLayerAbstract::ShowLoginContent(bool isNew, long long incentive)
 {
     Show(m_pLoadingContentLayer, false);
-    // With an incentive of zero or less the label is not touched and keeps the text it had.
+    // An earlier offer may still be beating; the label must be at rest before a new beat starts.
+    StopBeat(m_pFreeChipsLabel);
+    // With an incentive of zero or less the label keeps the text it had and does not beat.
     if (incentive > 0)
     {
         QV_LOG_DEBUG("[CLoadingLayerAbstract::ShowLoginContent] LoginIncentive: %lld", incentive);
         if (m_pFreeChipsLabel)
             m_pFreeChipsLabel->setString(utils::CStringUtil::FormatNumber(incentive, utils::eFORMAT_NUMBER_FULL, 1, 10, 1000));
+        StartBeat(m_pFreeChipsLabel);
     }
     if (isNew)
         QV_LOG(::QVFramework::IQVLogger::LOG_LEVEL_TRACE, "[CLoadingLayerAbstract::ShowLoginContent] Act is New.");
@@ -102,6 +197,8 @@
 void CLoadingLayerAbstract::OnButtonPressed(engine::Object* sender, unsigned int tag)
 {
     manager::CCore::GetInstance()->PlaySound(kButtonSound, false);
+    // The player has answered the offer. Done first, as the press may make the scene go away.
+    StopBeat(m_pFreeChipsLabel);
     // The cast also gives null when no scene is running, so one test covers both cases. The sound
     // has been requested by then in either case.
     auto* scene = dynamic_cast<CLoadingSceneAbstract*>(engine::Director::getInstance()->getRunningScene());
